Copying a selected picture, a selection box or the whole sheet as an image needs far more memory than the result. The picture is first made as a DIB, then turned into a separate array of pixels, then copied into the image for the clipboard, and all three exist together. A large metafile or scan can therefore fail to copy although the image itself would fit. Building that image should take one full-size buffer, apart from a bitmap that must be converted before its pixels can be read. Pixels, outline, progress display and the size limits checked beforehand should stay as they are.

The problem is in the last step of copying. `copySelectionAsImage` produces a `QImage`, but every branch of it first obtains a `CDIBSectionLite` and then passes that to `toImage`. `toImage` calls `imaging::stretchWhole`, which returns a second complete set of pixels in a vector, and then copies that vector row by row into a third complete buffer, the `QImage`. The DIB is still alive in the caller while this happens, so the peak is three full-size pictures for one result.

A metafile element shows the cost well, because it is rendered at one pixel per sheet unit. Take an element of 8410 by 11890 units. That is 99,994,900 pixels, or about 400 MB at four bytes each. The present lines hold the DIB, the vector and the image together, which is about 1.2 GB. Rendered straight into the image, the same element needs about 400 MB plus one band.

Bitmap elements take a similar route. `readPackedDib` copies the stored picture into a local `CDIBSectionLite`, and `toImage` then makes the two 32-bit forms. For a 24-bit scan of 10000 by 10000 pixels that is about 300 MB for the copy and 400 MB for each of the other two, so about 1.1 GB on top of the bytes the element already holds. The check in front of it multiplies the pixel count by 8, which is 800 MB here, so the real peak is larger than what the check allows for.

For the rendered cases the obstacle is that `renderPicture` does two jobs. It draws the picture in bands, with the white ground, the outline and the progress, and it also decides that the finished rows go into a DIB. I separate these. `renderBands` keeps the drawing loop and passes each finished row, with its position from the top, to a callback. `renderPicture` keeps its signature and stores the rows in a DIB, and a new `renderImage` stores them in a `QImage`.

The simpler alternative is to open one `DeviceContext` on the whole `QImage` and draw once. I decide against it because that would drop the progress display for large copies, and it would give the clipboard a drawing path different from the BMP export. With the shared loop, the outline and the band positions come from the same lines for both targets, so the two cannot drift apart.

Another option is to keep `toImage` and only replace its vector with a row-by-row conversion. That brings three buffers down to two, but the DIB would still exist only to be copied. None of the copy branches uses the DIB for anything else, so leaving it out is the better result for about the same amount of code.

The callback is a `std::function` called once per row. For the 11890-row example that is 11890 calls, each of which copies about 33 KB, so the cost of the call itself does not matter. It also matches the way `draw` is already passed in.

One detail needs care in `renderImage`. `Format_RGB32` expects the fourth byte of every pixel to be 0xFF, and the pixels from `stretchWhole` are documented as 0xFFRRGGBB. The band is a `Format_RGB32` image too, but the device context may write pixels directly, and I have not checked that every raster mode keeps that byte. I therefore set it while copying the row. For the DIB the byte is unused, so `renderPicture` keeps its plain `memcpy`.

For bitmap elements I use `imaging::DisplayCopy` on the stored bytes. It reads the pixels where they lie when that is possible, and `stretchVisible` can write directly into the image's own rows. With the same box as destination and visible part, each pixel is taken once at its own size. A packed DIB with bit fields or run lengths is converted once into a copy that `DisplayCopy` owns, so that case still has a second buffer. `DisplayCopy` probably accepts the same pictures as `readPackedDib`, and when it reports an invalid one the function returns a null image, which the caller treats as refused, just as it treats a failed read today.

The size limits should not move. `renderPicture` currently relies partly on `dib->create` to refuse a picture beyond `kMaxDibBytes`, and a `QImage` knows nothing of that limit. I put the side limits, the `kMaxDibBytes` limit and the memory budget into `pictureCanBeMade`, which both renderers call before allocating. `pictureFits` then only adds the BMP file limit. That limit is just under 2 GiB, below the 3 GiB of `kMaxDibBytes`, so the extra comparison does not change which exports are accepted.

I also keep the factor 8 in the check for bitmap elements. The comment there says the picture is copied twice on its way to the clipboard, which is no longer true of this function. Lowering the factor to 4 would admit larger pictures, but the clipboard may make a further copy when another program asks for the data. Keeping the reserve is the cautious choice, and the comment now gives that as the reason.

The handling of a refusal stays the same in each branch. A bitmap element whose picture is missing from the store still gives a null image without a message, because `refused` is set only inside the branch that found a picture. A picture over the budget, or one that cannot be read, still sets `refused`, and the Cut step still depends on `!refused`, so an element is not taken out of the drawing when its image could not be made.

The metafile painting is needed for two targets now: the BMP export of a selected metafile, which wants a DIB, and the copy, which wants an image. Instead of a wrapper for each, `metafilePainter` returns the drawing function, and the caller passes it to `renderPicture` or `renderImage`. It holds a reference to the `Picture`, which is safe because the function is used up within the same call while the element and its picture stay in place. The export still passes 0 for the resolution and still asks for the outline.

A test should pin the pixels, since the point is that they do not change. Copying a small 8-bit and a 24-bit bitmap element should give an image of the same size with the colours of the stored rows in the right vertical order, because the DIB is stored bottom-up and the image is top-down. For rendered copies, setting `pictureBandBytes()` low enough to force several bands and comparing with a copy made in one band would catch a row stored in the wrong place. A missing picture, which shows no message, and an unreadable one, which does, are worth one case each.

@@ -94,12 +94,17 @@
 // The widest 32-bit row Qt's images (the bands) can hold.
 constexpr int64_t kMaxQtImageWidth = (INT32_MAX - 31) / 32;
 
-// Whether a 32-bit picture of w x h pixels can be written as a BMP file and made in memory.
-bool pictureFits(int64_t w, int64_t h) {
+// Whether a 32-bit picture of w x h pixels is within the bounds of a picture and the memory budget.
+bool pictureCanBeMade(int64_t w, int64_t h) {
     if (w <= 0 || h <= 0 || w > imaging::kMaxDibSide || h > imaging::kMaxDibSide || w > kMaxQtImageWidth)
         return false;
     const uint64_t bytes = uint64_t(w) * uint64_t(h) * 4;
-    return bytes + kBmpHeaderBytes <= kMaxBmpFileBytes && bytes <= pictureMemoryBudget();
+    return bytes <= imaging::kMaxDibBytes && bytes <= pictureMemoryBudget();
+}
+
+// Whether a 32-bit picture of w x h pixels can be written as a BMP file and made in memory.
+bool pictureFits(int64_t w, int64_t h) {
+    return pictureCanBeMade(w, h) && uint64_t(w) * uint64_t(h) * 4 + kBmpHeaderBytes <= kMaxBmpFileBytes;
 }
 
 // Checks the picture that resolution r gives (`size(r)`, which grows with r) before anything is made.
@@ -133,16 +138,13 @@
             int64_t(roundToInt(drawing.sheetHeight * z)) - 2};
 }
 
-// A 32-bit picture of w x h pixels drawn by `draw` on a white ground (with a one-pixel black outline
-// when `outline`), band by band; a picture of more than one band shows its progress in the bottom bar
-// with the wait cursor. Null when the size is out of bounds or the memory cannot be had.
-std::unique_ptr<CDIBSectionLite> renderPicture(int64_t w, int64_t h, int32_t pixelsPerMeter, bool outline,
-                                               const std::function<void(platform::DeviceContext&)>& draw) {
-    if (w <= 0 || h <= 0 || w > imaging::kMaxDibSide || h > imaging::kMaxDibSide || w > kMaxQtImageWidth)
-        return nullptr;
-    if (uint64_t(w) * uint64_t(h) * 4 > pictureMemoryBudget()) return nullptr;
-    auto dib = std::make_unique<CDIBSectionLite>();
-    if (!dib->create(int32_t(w), int32_t(h), 32, {}, pixelsPerMeter, pixelsPerMeter)) return nullptr;
+// Draws a picture of w x h pixels (a size that pictureCanBeMade) by `draw` on a white ground (with a
+// one-pixel black outline when `outline`), band by band, and gives each finished row, counted from the
+// top, to `keepRow`. A picture of more than one band shows its progress in the bottom bar with the wait
+// cursor. False when the memory of a band cannot be had.
+bool renderBands(int64_t w, int64_t h, bool outline,
+                 const std::function<void(platform::DeviceContext&)>& draw,
+                 const std::function<void(int64_t y, const QRgb* pixels)>& keepRow) {
     const int64_t bandRows = std::clamp<int64_t>(pictureBandBytes() / (w * 4), 1, h);
     const bool showProgress = bandRows < h;
     WorkProgress progress(showProgress);
@@ -150,7 +152,7 @@
         progress.show(int(top * 100 / h));
         const int64_t rows = std::min(bandRows, h - top);
         QImage band(int(w), int(rows), QImage::Format_RGB32);
-        if (band.isNull()) return nullptr;
+        if (band.isNull()) return false;
         band.fill(Qt::white);
         if (outline) {
             // GDI's Rectangle over the whole picture with the default black pen and white brush.
@@ -165,11 +167,39 @@
             draw(dc);
         }
         for (int64_t y = 0; y < rows; ++y)
-            std::memcpy(dib->row(int32_t(top + y)), band.constScanLine(int(y)), size_t(w) * 4);
+            keepRow(top + y, reinterpret_cast<const QRgb*>(band.constScanLine(int(y))));
     }
     progress.show(100);
+    return true;
+}
+
+// The picture of renderBands as a 32-bit DIB. Null when the size is out of bounds or the memory cannot
+// be had.
+std::unique_ptr<CDIBSectionLite> renderPicture(int64_t w, int64_t h, int32_t pixelsPerMeter, bool outline,
+                                               const std::function<void(platform::DeviceContext&)>& draw) {
+    if (!pictureCanBeMade(w, h)) return nullptr;
+    auto dib = std::make_unique<CDIBSectionLite>();
+    if (!dib->create(int32_t(w), int32_t(h), 32, {}, pixelsPerMeter, pixelsPerMeter)) return nullptr;
+    const bool drawn = renderBands(w, h, outline, draw, [&dib, w](int64_t y, const QRgb* pixels) {
+        std::memcpy(dib->row(int32_t(y)), pixels, size_t(w) * 4);
+    });
+    if (!drawn) return nullptr;
     dib->touch();
     return dib;
+}
+
+// The picture of renderBands as an image, its only full-size memory. Null as renderPicture gives null.
+QImage renderImage(int64_t w, int64_t h, bool outline,
+                   const std::function<void(platform::DeviceContext&)>& draw) {
+    if (!pictureCanBeMade(w, h)) return {};
+    QImage image(int(w), int(h), QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    const bool drawn = renderBands(w, h, outline, draw, [&image, w](int64_t y, const QRgb* pixels) {
+        // The format wants the fourth byte of every pixel set, whatever the drawing left there.
+        std::transform(pixels, pixels + w, reinterpret_cast<QRgb*>(image.scanLine(int(y))),
+                       [](QRgb pixel) { return pixel | 0xFF000000u; });
+    });
+    return drawn ? image : QImage();
 }
 
 // The one selected element when exactly one is selected, else 0.
@@ -227,23 +257,25 @@
     return device.finish();
 }
 
-// A metafile element drawn into (0, 0, w, h) of a 32-bit picture with the white, outlined ground.
-std::unique_ptr<CDIBSectionLite> metafilePicture(const elemento& e, const Picture& p, int64_t w, int64_t h,
-                                                 int32_t pixelsPerMeter) {
+// What draws a metafile element into (0, 0, w, h) of a picture; `p` must outlive it.
+std::function<void(platform::DeviceContext&)> metafilePainter(const elemento& e, const Picture& p, int64_t w,
+                                                              int64_t h) {
     const uint32_t handle = e.u32(off::metafileHandle);
-    return renderPicture(w, h, pixelsPerMeter, true, [&](platform::DeviceContext& dc) {
+    return [handle, &p, w, h](platform::DeviceContext& dc) {
         pictures::paintMetafile(handle, p.bytes, dc.painter(), QRectF(0, 0, double(w), double(h)));
-    });
-}
-
-QImage toImage(const CDIBSectionLite& dib) {
-    const imaging::Rgb32Image pixels = imaging::stretchWhole(dib, dib.GetWidth(), dib.GetHeight());
-    if (pixels.pixels.empty()) return {};
-    QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
+    };
+}
+
+// The picture of a bitmap element as an image, filled straight from the stored rows (only a packed DIB
+// that cannot be read in place is converted first). Null when it is unusable or the memory cannot be had.
+QImage bitmapImage(const Picture& p) {
+    const imaging::DisplayCopy stored(p.bytes.data(), p.bytes.size());
+    if (!stored.valid()) return {};
+    QImage image(stored.width(), stored.height(), QImage::Format_RGB32);
     if (image.isNull()) return {};
-    for (int32_t y = 0; y < pixels.height; ++y)
-        std::memcpy(image.scanLine(y), pixels.pixels.data() + size_t(y) * size_t(pixels.width),
-                    size_t(pixels.width) * 4);
+    const imaging::PixelBox whole{0, 0, stored.width(), stored.height()};
+    stored.stretchVisible(whole, whole, reinterpret_cast<uint32_t*>(image.bits()),
+                          size_t(image.bytesPerLine()) / 4);
     return image;
 }
 
@@ -317,7 +349,7 @@
     };
     if (!checkPictureSize(r, size)) return;
     const auto [w, h] = size(r);
-    std::unique_ptr<CDIBSectionLite> dib = metafilePicture(e, *p, w, h, 0);
+    std::unique_ptr<CDIBSectionLite> dib = renderPicture(w, h, 0, true, metafilePainter(e, *p, w, h));
     if (!dib) return insufficientMemory();
     saveBitmap(std::move(*dib), *path);
 }
@@ -426,24 +458,19 @@
         const elemento& e = drawing.elementList[size_t(k - 1)];
         interaction.clipboardDrawMode = e.u32(off::drawMode);
         if (e.type() == typeBitmap) {
-            const Picture* p = pictureOf(e, PictureKind::packedDib);
-            const imaging::DibView view =
-                p ? imaging::viewPackedDib(p->bytes.data(), p->bytes.size()) : imaging::DibView{};
-            CDIBSectionLite dib;
-            // The picture is copied twice on its way to the clipboard.
-            if (p && uint64_t(std::max(view.width, 0)) * uint64_t(std::max(view.height, 0)) * 8 >
-                         pictureMemoryBudget())
-                refused = true;
-            else if (p &&
-                     imaging::readPackedDib(p->bytes.data(), p->bytes.size(), dib) == imaging::DibError::none)
-                image = toImage(dib);
-            refused = refused || (p && image.isNull());
+            if (const Picture* p = pictureOf(e, PictureKind::packedDib)) {
+                const imaging::DibView view = imaging::viewPackedDib(p->bytes.data(), p->bytes.size());
+                // Room for the image and for one more copy, which the clipboard may make for another program.
+                if (uint64_t(std::max(view.width, 0)) * uint64_t(std::max(view.height, 0)) * 8 <=
+                    pictureMemoryBudget())
+                    image = bitmapImage(*p);
+                refused = image.isNull();
+            }
         } else if (const Picture* p = pictureOf(e, PictureKind::metafile)) {
             // One pixel per sheet unit.
-            std::unique_ptr<CDIBSectionLite> dib =
-                metafilePicture(e, *p, int64_t(std::trunc(e.f64(off::pictureWidth))),
-                                int64_t(std::trunc(e.f64(off::pictureHeight))), 0);
-            if (dib) image = toImage(*dib);
+            const int64_t w = int64_t(std::trunc(e.f64(off::pictureWidth)));
+            const int64_t h = int64_t(std::trunc(e.f64(off::pictureHeight)));
+            image = renderImage(w, h, true, metafilePainter(e, *p, w, h));
             refused = image.isNull();
         }
         if (interaction.clipboardCut && !refused) cutElement(k);
@@ -451,23 +478,19 @@
         const double* b = interaction.selectionBox;
         const bool several =
             interaction.selectionActive && interaction.multipleSelection && b[0] <= b[2] && b[1] <= b[3];
-        std::unique_ptr<CDIBSectionLite> dib;
         {
             ExportState state;
             const double z = viewState.zoomScale;
             if (several) {
                 viewState.scrollOriginX = roundToInt(b[0] * z);
                 viewState.scrollOriginY = roundToInt(b[1] * z);
-                dib = renderPicture(roundToInt((b[2] - b[0]) * z), roundToInt((b[3] - b[1]) * z),
-                                    imaging::pixelsPerMeterFromDpi(72), false,
+                image = renderImage(roundToInt((b[2] - b[0]) * z), roundToInt((b[3] - b[1]) * z), false,
                                     [](platform::DeviceContext& dc) { renderElements(dc); });
             } else {
-                dib = renderPicture(roundToInt(drawing.sheetWidth * z), roundToInt(drawing.sheetHeight * z),
-                                    imaging::pixelsPerMeterFromDpi(72), true,
-                                    [](platform::DeviceContext& dc) { redrawDrawing(dc); });
+                image = renderImage(roundToInt(drawing.sheetWidth * z), roundToInt(drawing.sheetHeight * z),
+                                    true, [](platform::DeviceContext& dc) { redrawDrawing(dc); });
             }
         }
-        if (dib) image = toImage(*dib);
         refused = image.isNull();
     }
     documentWindow()->setWaitCursor(false);
